The two StrToFloatAnySeparator tests each carry their own code for switching the user's decimal separator between point and comma and for naming the text and separator in a failure. Keep that in one place, so the two cannot drift apart, with each check unchanged.

Both StrToFloatAnySeparator tests repeat the same scaffolding: a loop over '.' and ',', a TDecimalSeparatorGuard for the current one, and a SCOPED_TRACE that joins the text, " with separator " and the character. They already nest it differently. The accepting test loops over separators outside and cases inside, while the rejecting test does the reverse. If a third separator were added or the trace wording changed in one test, the other could easily be missed.

I move the loop, the guard and the trace into a small function template, WithEachSeparator, which takes the text and a callable and passes the callable the current separator. Sharing only the trace string would leave the loop and the guard duplicated, and those decide what is actually covered. Passing the text rather than the whole case keeps the template independent of the two local Case structs, which have different members. The rejecting test needs the separator to choose between ReadWithPoint and ReadWithComma; the accepting test ignores it, so its lambda leaves the parameter unnamed. I make the template static because it serves this test file alone.

The expectations stay as they are. For "1,5E2", the accepting test expects 150.0 under '.' and under ',', both now and afterwards. For "1,5x", the rejecting test still expects the message to name '1.5x' with a point and '1,5x' with a comma, and a failure in the second case is still traced as "1,5x with separator ,".

Two small things do change. The accepting test now tries each text with both separators before moving on to the next text, instead of running all texts under the point first. This is harmless because the guard is constructed anew for each run and restores the previous separator when it ends. Also, the trace entry now points at the shared template, but a failing EXPECT still reports its own line inside the test, so it remains clear which check failed. No new cases are needed, since the existing tables already exercise both uses.

@@ -72,6 +72,18 @@
     }
 }
 
+// Runs Check with a point and then a comma as the user's separator, and passes it that
+// separator. A failure names Text and the separator.
+template <class F>
+static void WithEachSeparator(const char* Text, F&& Check)
+{
+    for (char separator : {'.', ','}) {
+        TDecimalSeparatorGuard guard(separator);
+        SCOPED_TRACE(std::string(Text) + " with separator " + separator);
+        Check(separator);
+    }
+}
+
 TEST(KdNumUtilsTest, StrToFloatAnySeparatorReadsEitherSeparatorWhateverTheUserOne)
 {
     struct Case {
@@ -82,12 +94,10 @@
         {"1.5", 1.5}, {"1,5", 1.5},     {" 2.5 ", 2.5}, {"-0,25", -0.25},
         {"3", 3.0},   {"1,5E2", 150.0}, {",5", 0.5},
     };
-    for (char separator : {'.', ','}) {
-        TDecimalSeparatorGuard guard(separator);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Text) + " with separator " + separator);
+    for (const Case& c : cases) {
+        WithEachSeparator(c.Text, [&](char) {
             EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(c.Text), c.Expected);
-        }
+        });
     }
 }
 
@@ -112,13 +122,11 @@
         {"1,5x", "1.5x", "1,5x"},
     };
     for (const Case& c : cases) {
-        for (char separator : {'.', ','}) {
-            TDecimalSeparatorGuard guard(separator);
-            SCOPED_TRACE(std::string(c.Text) + " with separator " + separator);
+        WithEachSeparator(c.Text, [&](char separator) {
             EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloatAnySeparator(c.Text); }),
                       "'" + std::string(separator == '.' ? c.ReadWithPoint : c.ReadWithComma) +
                           "' is not a valid floating point value");
-        }
+        });
     }
 }
 
